The random-cell test in the cell model tests lets VolumeFactorOf decide which cells get compared with the plain formulas. If VolumeFactorOf wrongly returns NaN or too small a value for a good cell, that cell is skipped, and the test still passes as long as more than 1000 cells remain. Random cosines that cannot form a cell are skipped without any check. The sample should be chosen independently of the code under test, VolumeFactorOf should be checked on random and on fixed cosines, and clearly impossible cosines should be confirmed as rejected.

AgreesWithTheMetricTensor draws 2000 random cells and keeps one only if VolumeFactorOf(cell.CellDirect) is above 0.1F. The test is negated on purpose, so that NaN is skipped too. The filter makes sense, because a nearly flat cell loses precision in 32 bits. The trouble is who applies it: VolumeFactorOf is part of the model under test, so any cell for which it wrongly returns NaN or a value that is too small drops out before the first expectation. The only guard is the final count, which is satisfied by anything above 1000 cells.

Cosines of 0.6, 0.6 and 0.6 show the gap. W squared is 1 - 1.08 + 0.432 = 0.352, so W is about 0.593 and the cell belongs in the sample. Suppose VolumeFactorOf had the wrong sign on the product of the cosines. It would take the root of -0.512 and return NaN, and the present loop would simply continue. Cells with a negative product would probably still expose that particular mistake further down, but a fault confined to the skipped cells would go unnoticed. With the selection made independently, this cell stays in, and comparing NaN with 0.593 fails, because EXPECT_NEAR does not accept NaN.

The opposite case is -0.6 three times, where W squared really is -0.512. These angles enclose nothing, and the contract of VolumeFactorOf is to give no number there. Today such a draw is skipped, so nobody asks whether the factor is NaN or whether IsCell refuses the cosines. The random draws supply such triples for free, so I check both answers before moving on.

I therefore compute W squared in 64 bits from the three cosines with a small local function, and let that value select the cells. PlainVolume from the known-cell header is the obvious alternative, since dividing it by the lengths gives W. However, it takes the root straight away, so every impossible triple becomes NaN and I can no longer tell a clear case from one that is negative by a hair. Keeping the square gives me a distance from zero. It also keeps the function in the one test file that needs it.

The boundaries need some care. W above 0.1 is the same as W squared above 0.01, so the selected cells are the same as now, apart from a draw that rounding could place on either side of the limit. That matters because a kept cell draws further random numbers for its indices, so the sequence should stay as it is. For rejection I require W squared below -0.001. Between -0.001 and 0.01 the test still claims nothing, because rounding near zero could decide whether there is a volume at all.

For the selected cells I compare the factor with the plain root to an absolute 1E-5. At the worst accepted W of 0.1, an error in the square is multiplied by about five when the root is taken, so a few units of 32-bit rounding near 1 still stay well below that tolerance. The copy into the 64-bit array moves ahead of the selection, because the plain formula needs it there. The new checks and the IsCell assertion also print the run number, so that a failing draw can be found.

Counting matters for the impossible draws as well, since a branch that is never entered proves nothing. With cosines between -0.7 and 0.7, I estimate that around six draws in a hundred fall there, which is roughly 120 of 2000. I require more than 20, so a standard library with a different uniform distribution should not upset the test. The existing demand for more than 1000 good cells stays.

Finally, I want a few fixed cosines next to the random ones, because they can be verified by hand. Three right angles must give exactly 1, three cosines of 0.6 must give the root of 0.352, and three of -0.6 must give NaN. Together the last two pin down the sign of the product term, and they do so without depending on the random generator. Only the tests change; the model itself stays untouched.

@@ -15,6 +15,11 @@
 
 namespace koprax {
 namespace {
+
+// W squared by the plain formula, in 64 bits; below 0 where the angles enclose nothing.
+double PlainFactorSquared(double ca, double cb, double cg) {
+  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
 
 // Leading blanks are passed over and four letters suffice, but case counts, and fewer letters name
 // nothing.
@@ -46,24 +51,44 @@
   }
 }
 
+// Right angles leave all of the volume. Cosines of 0.6 leave a W squared of 1 - 1.08 + 0.432 = 0.352, and
+// those of -0.6 would leave -0.512, which has no root.
+TEST(CellModel, TellsWhatIsLeftOfTheVolume) {
+  EXPECT_EQ(VolumeFactorOf(CellNumbers{0, 5, 6, 7, 0, 0, 0}), 1.0F);
+  EXPECT_NEAR(VolumeFactorOf(CellNumbers{0, 5, 6, 7, 0.6F, 0.6F, 0.6F}), std::sqrt(0.352), 1E-5);
+  EXPECT_TRUE(std::isnan(VolumeFactorOf(CellNumbers{0, 5, 6, 7, -0.6F, -0.6F, -0.6F})));
+}
+
 // Each number is stored in 32 bits after a few steps; what is left of the volume, W, divides their rounding.
 // Cells with W above 0.1 keep 1E-05 of each length and cosine, and of Q.
+// The plain formula picks these cells, so that VolumeFactorOf can't pass over those it gets wrong.
 TEST(CellModel, AgreesWithTheMetricTensor) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> length(2, 30);
   std::uniform_real_distribution<float> cosine(-0.7F, 0.7F);
   std::uniform_int_distribution<int> index(-9, 9);
   int cells = 0;
+  int no_cells = 0;
   for (int run = 0; run < 2000; ++run) {
     CellModel cell{.CellLambda = 0.7F};
     for (std::size_t k = 1; k <= 3; ++k) cell.CellDirect[k] = length(random);
     for (std::size_t k = 4; k <= 6; ++k) cell.CellDirect[k] = cosine(random);
-    // The negated test also skips a factor that is NaN.
-    if (!(VolumeFactorOf(cell.CellDirect) > 0.1F)) continue;
-    ++cells;
-    ASSERT_TRUE(IsCell(cell.CellDirect));
     WideCell direct{};
     std::ranges::copy(cell.CellDirect, direct.begin());
+    const double squared = PlainFactorSquared(direct[4], direct[5], direct[6]);
+    const float factor = VolumeFactorOf(cell.CellDirect);
+    // Closer to 0 than this, rounding could decide whether there is a volume.
+    if (squared < -0.001) {
+      ++no_cells;
+      EXPECT_TRUE(std::isnan(factor)) << run << " " << factor;
+      EXPECT_FALSE(IsCell(cell.CellDirect)) << run;
+    }
+    // A W above 0.1 has a square above 0.01.
+    if (squared <= 0.01) continue;
+    ++cells;
+    // A factor that is NaN fails here too.
+    EXPECT_NEAR(factor, std::sqrt(squared), 1E-5) << run;
+    ASSERT_TRUE(IsCell(cell.CellDirect)) << run;
     const WideCell recip = PlainReciprocal(direct);
     CellConvert(cell.CellDirect, cell.CellRecip, CellConversion::Reciprocal);
     CellConvert(cell.CellRecip, cell.CellQuad, CellConversion::QuadraticForm);
@@ -94,6 +119,8 @@
   }
   // Most of the 2000 random cells must get through the volume test.
   EXPECT_GT(cells, 1000);
+  // And some must have had cosines that enclose nothing.
+  EXPECT_GT(no_cells, 20);
 }
 
 TEST(CellModel, ReachesAsFarAsTheWavelength) {
